The allocator test for the platform's certificate and key files saves and loads a private key in the clear, and every load it makes succeeds. Nothing checks the memory of a password-protected key file or of a key load that fails, although a block left behind on those paths would be just as lost to the stack's callers. Please cover a key file saved with a password and opened with it. Also cover key loads refused for a missing password, a wrong password, a missing file, an unsupported format and content that is not PKCS #12. A refused load should leave a null byte string and no live block.

The test measures ownership by counting the live blocks of the stack's allocator: a call that hands something out raises CountedAllocator::liveBlocks() by one, and the caller's release brings it back. The key file it uses is saved by OpcUa_P_OpenSSL_RSA_SavePrivateKeyToFile with a null password, so it holds the key in the clear. The comment above the test states the rule for calls that hand something out and says nothing about calls that fail.

That leaves two paths unmeasured. A password-protected key has to be decrypted before its bytes can be returned, so the loader probably does more work there than for a plain file. A refused load has to give back whatever it took before it returns, because the caller sees a bad status and has no reason to release anything. A block lost on either path would go unnoticed by this test today, since neither path is run.

The contract for both is already settled. Saving with a password writes an encrypted PEM, and loading gives newly allocated PKCS #1 DER bytes. When a load fails, the byte string is null, which in this stack means a Length of -1. I can therefore pin these results without asking anything new of the platform.

For the encrypted file I follow the steps used for the plain key: save the same privateKey under a second path, load it with the password, compare the bytes with testKeyPair(0).privateKey, expect afterSetUp + 1, clear, and expect afterSetUp. The second save belongs before afterSetUp is taken, next to the first one, so that anything it might hold counts as set-up and does not blur the single steps. The password sits in one constant, so the save and the load cannot drift apart.

The refusals all need the same four checks, so I put them in a small function, expectRefusedKeyLoad, and do not repeat the block five times. It takes its own count just before the load, which makes each refusal independent of the one before it: a leak in one does not make the next one fail as well. SCOPED_TRACE with a short name tells which refusal a failure belongs to. A separate test would also work, but it would have to repeat the store and the key files, and the existing scope already provides both.

I choose five refusals that should stop the loader at different points. The encrypted file without a password and with a wrong one reach the decryption. A path with no file behind it fails at opening. The plain PEM file asked for as DER meets a format the loader does not support, and the same file asked for as PKCS #12 fails in parsing. I check OpcUa_IsBad and not the exact status, because this test is about memory, and which bad code belongs to which cause is a separate matter.

Take afterSetUp as 10. At present the key steps go from 10 to 11 and back to 10 for the plain file, and then the chain is split. With the new steps the encrypted file also goes from 10 to 11 and back to 10, and every refusal must start and end at 10. Suppose a wrong password left one block behind: the present test would still pass, because it never tries one, whereas the new check would compare 11 with 10 and fail under the name "wrong password".

The null byte string deserves its own check beside the count. A loader that frees its buffer but leaves Data pointing at it would keep the count right, yet a caller that clears the record after a failure would free the block twice. Checking that Length is -1 and Data is null catches that. I compare Data with nullptr inside EXPECT_TRUE, so that a failing check does not try to print bytes through a pointer that may be stale. The load without a password has a further use: it shows that the second file really is encrypted, because a file in the clear would open.

The existing checks stay as they are, and the chain is still split after the key steps against the same afterSetUp. The two comments that describe what the test covers need a sentence each about refused loads, since otherwise they would tell only half of what is checked. No new include is needed: SCOPED_TRACE comes with gtest, and the format constants and the status macro come with the stack headers that the test already relies on.

@@ -1,6 +1,7 @@
 // What the platform hands the stack's callers, the bytes of certificate and
 // key files and the pieces of a split chain, comes from the stack's
-// allocator: the callers' own release gives it back there.
+// allocator: the callers' own release gives it back there. A key file that
+// is refused leaves the caller nothing to release.
 #include "opcua_builtintypes.h"
 #include "opcua_core.h"
 #include "opcua_p_openssl_rsa_keys.h"
@@ -14,9 +15,25 @@
 
 using PlatformBytes = CountedStackTest;
 
+// Loads a private key that must be refused. The caller has nothing to release after a failure, so
+// the call itself gives back what it took and leaves a null byte string.
+void expectRefusedKeyLoad(const char* name, OpcUa_PKIProvider* pProvider, const std::string& path,
+                          OpcUa_Int32 format, const char* password)
+{
+    SCOPED_TRACE(name);
+    const long beforeLoad = CountedAllocator::liveBlocks();
+    OpcUa_ByteString refused = {-1, nullptr};
+    const OpcUa_StatusCode status =
+        OpcUa_PKIProvider_LoadPrivateKeyFromFile(pProvider, path.c_str(), format, password, &refused);
+    EXPECT_TRUE(OpcUa_IsBad(status));
+    EXPECT_EQ(refused.Length, -1);
+    EXPECT_TRUE(refused.Data == nullptr);
+    EXPECT_EQ(CountedAllocator::liveBlocks(), beforeLoad);
+}
+
 // The check works by counting the allocator's live blocks: one more after each call that hands
 // something out, and the old number again after the caller's release. Memory taken from elsewhere
-// would not raise the count.
+// would not raise the count. A refused load must leave the number as it was.
 TEST_F(PlatformBytes, FileBytesAndChainPiecesGoBackToTheStacksAllocator)
 {
     // Taken outside the inner scope, so that the last check runs when the certificate, the store
@@ -35,6 +52,11 @@
         const OpcUa_ByteString privateKey = byteStringOver(testKeyPair(0).privateKey);
         ASSERT_EQ(OpcUa_P_OpenSSL_RSA_SavePrivateKeyToFile(keyPath.c_str(), OpcUa_Crypto_Encoding_PEM, nullptr,
                                                           &privateKey),
+                  OpcUa_Good);
+        const char* const password = "right password";
+        const std::string encryptedKeyPath = store.folder("encrypted_key.pem");
+        ASSERT_EQ(OpcUa_P_OpenSSL_RSA_SavePrivateKeyToFile(encryptedKeyPath.c_str(), OpcUa_Crypto_Encoding_PEM,
+                                                          password, &privateKey),
                   OpcUa_Good);
         // The helpers above may hold blocks of their own, so the single steps are measured from
         // here.
@@ -58,6 +80,24 @@
         OpcUa_ByteString_Clear(&key);
         EXPECT_EQ(CountedAllocator::liveBlocks(), afterSetUp);
 
+        // A password changes what the file holds, not what the caller gets and has to release.
+        OpcUa_ByteString decrypted = {-1, nullptr};
+        ASSERT_EQ(OpcUa_PKIProvider_LoadPrivateKeyFromFile(pProvider, encryptedKeyPath.c_str(),
+                                                           OpcUa_Crypto_Encoding_PEM, password, &decrypted),
+                  OpcUa_Good);
+        EXPECT_EQ(Bytes(decrypted.Data, decrypted.Data + decrypted.Length), testKeyPair(0).privateKey);
+        EXPECT_EQ(CountedAllocator::liveBlocks(), afterSetUp + 1);
+        OpcUa_ByteString_Clear(&decrypted);
+        EXPECT_EQ(CountedAllocator::liveBlocks(), afterSetUp);
+
+        expectRefusedKeyLoad("no password", pProvider, encryptedKeyPath, OpcUa_Crypto_Encoding_PEM, nullptr);
+        expectRefusedKeyLoad("wrong password", pProvider, encryptedKeyPath, OpcUa_Crypto_Encoding_PEM,
+                             "wrong password");
+        expectRefusedKeyLoad("missing file", pProvider, store.folder("missing.pem"), OpcUa_Crypto_Encoding_PEM,
+                             nullptr);
+        expectRefusedKeyLoad("unsupported format", pProvider, keyPath, OpcUa_Crypto_Encoding_DER, nullptr);
+        expectRefusedKeyLoad("not PKCS #12", pProvider, keyPath, OpcUa_Crypto_Encoding_PKCS12, nullptr);
+
         const Bytes chainBytes = concat({certificate.der(), certificate.der()});
         const OpcUa_ByteString chain = byteStringOver(chainBytes);
         OpcUa_UInt32 uCount = 0;
